When a map is restored, progress can stop for good. In an area that opens because some of its hexes have a stored state, hexes with nothing stored stay unavailable, even if the area starts with them or a completed hex leads to them. An area restored as complete also leaves a following locked area shut when that one has nothing stored. After a restore, such hexes should be available, and playable where the area's start hexes or its completed hexes call for it. Such following areas should be open. Existing stored states must be kept, and none of this should animate.

The restore in `init()` reduces everything it learns from the hexes to two booleans. `isAnyStored` says that at least one hex had a stored state, and `isAllComplete` says that no hex is incomplete. Which hexes had nothing stored is forgotten as soon as the loop moves on. When `isAnyStored` is true, the code sets `isLocked = false` and does nothing more, and its comment admits that hexes without a stored state stay as they are.

That leaves an area that is open in name only. Take an area with hexes h1, h2 and h3, where h1 and h2 are stored as complete, h3 has nothing stored, and h2 lists h3 in `nextMapHexes`. Today `isAnyStored` becomes true, `isAllComplete` becomes false, and h3 keeps `isAvailable` false and `isLocked` true, assuming it has its default flags. h2 will not unlock h3 later, because h2 is already complete and `MapHex` documents that no neighbour unlocks while a stored state is applied. If h3 is a fight hex, the area cannot finish, since the per-frame check waits for the fight hexes.

The second gap lies between areas. A restored area whose hexes are all complete calls `setComplete(true)`, and the comment there says that this leaves `nextAreas` alone because each area settles its own lock. That holds only if the following area has something stored or is not `lockedByDefault`. With nothing stored and `lockedByDefault` true, the following area takes neither branch of its own `init()` and stays locked. Its predecessor is already complete, so the completion during play that would open it does not come again.

Both situations look reachable without any corrupt data. A map template can gain a hex or a whole area after a player has stored progress on it. A session can probably also end after the last hex is stored but before the next area has been opened. A hex can also have a neighbour in another area, so one stored hex may mark an area as open before its predecessor is finished.

The simplest idea would be to call `unlock(true)` on an area with stored hexes. I reject it because `unlock()` calls `setAvailable` on every hex of the area, including those just restored as unlocked or complete, and that could put them back to a lesser state. Passing false to `setComplete` during the restore is no better. It would open the next areas with animation, and possibly before they have read their own stored state, so new writes could replace real progress.

So I keep the missing information instead. The loop in `init()` collects the hexes for which `initFromSave()` returns false, and `catchUpHexes` works from that list alone. Each listed hex that is still locked, unavailable and incomplete gets `setAvailable(true)`. Then the listed hexes among the area's start hexes are unlocked, and so are the listed hexes that a complete hex of this area names in `nextMapHexes`. In the example, h3 gets `setAvailable(true)` and then `unlock(true)`, while h1 and h2 receive no call beyond their restore. If h2 were not complete and h3 were not a start hex, h3 would become available but not playable, which is what an ordinary opening gives it.

The start hexes follow a rule that already stands in `unlock()`: `firstAreaMapHexes` when it is not empty, otherwise the first entry of `hexes`. I move that rule into `entryHexes`, so the restore and the normal opening cannot drift apart. `unlock()` still skips null references and still passes `force` through, so an opening during play makes the same hexes playable as today.

For the following areas, order matters most. `openMissedAreas` calls `init()` on the next area before looking at its lock. `inited` makes this safe whichever area starts first, because a later call returns at once. If the next area has stored hexes, its own `init()` clears `isLocked` and the `unlock(true)` is skipped. If A is fully complete and B has nothing stored with `lockedByDefault` true, B stays locked today, whereas it now reaches `unlock(true)` with its hexes already read. I skip an area whose `isAwakened()` is false, because its hexes have not been gathered and an early `init()` would use up its only restore on an empty list.

This step runs last in the stored branch, after `isLocked` is false. If areas point at each other in a circle, the call that comes back finds `inited` true and the lock already cleared, so it neither recurses forever nor makes restored hexes available again. An area with no hexes has nothing stored, so it does not enter this branch and opens no other area during its restore, just as today.

One consequence deserves stating. If an area has a single stored hex only because a neighbour in another area unlocked it, its start hexes now become playable at the restore, possibly before the previous area is complete. I accept that, because `init()` already declares such an area open, and half-open is the state that traps the player. Everything in the restore passes true for `force`, which `MapHex` documents as skipping the flip, so the map appears in its final state.

Tests should pin down the h1, h2, h3 case, including that h1 and h2 keep their restored state. They should also cover the A and B pair with A starting first and with B starting first, and a B that has its own stored hexes and must keep them. A circle of two completed areas is worth one case, as is an untouched map, where a `lockedByDefault` area with nothing stored and no completed predecessor must remain locked.

@@ -1,10 +1,14 @@
 /*
  * Gathers the hexes below this object at awake, restores them once at start, then checks every
  * frame whether the fight hexes are done. Completion during play unlocks each area in nextAreas,
- * so progress passes from area to area. isLocked and isCompleted drive this, and no method here
+ * so progress passes from area to area. The restore also makes up for openings that the stored
+ * progress calls for but does not contain: hexes of an open area without a stored state, and
+ * areas after a completed one. isLocked and isCompleted drive this, and no method here
  * sets either of them back.
  */
 #include "game/map/MapHexesArea.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,46 @@
 #include "game/map/MapHex.h"
 
 namespace game {
+
+namespace {
+
+using HexRefs = std::vector<engine::Ref<MapHex>>;
+
+// What an opening area makes playable: firstAreaMapHexes, or without them the first of `hexes`.
+HexRefs entryHexes(const MapHexesArea& area) {
+    if (!area.firstAreaMapHexes.empty()) return area.firstAreaMapHexes;
+    if (!area.hexes.empty()) return {area.hexes.front()};
+    return {};
+}
+
+// Brings the hexes of an open area that have nothing stored up to date: they become available,
+// and playable where the area starts with them or a complete hex of the area leads to them.
+void catchUpHexes(const MapHexesArea& area, const HexRefs& unstored) {
+    for (const auto& hex : unstored)
+        if (hex && hex->isLocked && !hex->isAvailable && !hex->isComplete) hex->setAvailable(true);
+    const auto unlockUnstored = [&](const HexRefs& candidates) {
+        for (const auto& hex : candidates) {
+            if (!hex || !hex->isLocked || hex->isComplete) continue;
+            if (std::find(unstored.begin(), unstored.end(), hex) != unstored.end()) hex->unlock(true);
+        }
+    };
+    unlockUnstored(entryHexes(area));
+    for (const auto& hex : area.hexes)
+        if (hex && hex->isComplete) unlockUnstored(hex->nextMapHexes);
+}
+
+// Opens the areas after a restored complete one that are still locked. Each restores itself
+// first, so that opening it cannot overwrite what is stored for its hexes.
+void openMissedAreas(const MapHexesArea& area) {
+    for (const auto& next : area.nextAreas) {
+        // Before its awake() an area has no hexes yet, and init() runs only once.
+        if (!next || !next->isAwakened()) continue;
+        next->init();
+        if (next->isLocked) next->unlock(true);
+    }
+}
+
+}  // namespace
 
 void MapHexesArea::awake() {
     hexes.clear();
@@ -35,18 +79,25 @@
     inited = true;
     bool isAnyStored = false;
     bool isAllComplete = true;
+    HexRefs unstored;
     for (const auto& hex : hexes) {
         if (!hex) continue;
         // initFromSave comes before the isComplete test, so that what it restores is counted.
-        if (hex->initFromSave()) isAnyStored = true;
+        if (hex->initFromSave()) {
+            isAnyStored = true;
+        } else {
+            unstored.push_back(hex);
+        }
         if (!hex->isComplete) isAllComplete = false;
     }
     // An area without hexes also counts as complete here. Passing true leaves nextAreas alone:
-    // each area settles its own lock in its own init().
+    // the ones still locked are opened below, after this area's own lock is settled.
     if (isAllComplete) setComplete(true);
     if (isAnyStored) {
-        // Open, but its hexes without a stored state stay as they are.
         isLocked = false;
+        catchUpHexes(*this, unstored);
+        // Last, so that areas pointing at each other find this one open and leave it alone.
+        if (isCompleted) openMissedAreas(*this);
     } else if (!lockedByDefault) {
         unlock(true);
     }
@@ -58,12 +109,8 @@
     isLocked = false;
     for (const auto& hex : hexes)
         if (hex) hex->setAvailable(force);
-    if (!firstAreaMapHexes.empty()) {
-        for (const auto& hex : firstAreaMapHexes)
-            if (hex) hex->unlock(force);
-    } else if (!hexes.empty() && hexes.front()) {
-        hexes.front()->unlock(force);
-    }
+    for (const auto& hex : entryHexes(*this))
+        if (hex) hex->unlock(force);
 }
 
 void MapHexesArea::setComplete(bool isFromSave) {
